The editor shell tests check only a few convenient values. Children are checked at the design size and at double it, where no coordinate is ever fractional. Only one out-of-range stored size is reopened, too wide and too low. The logo click is tried at one editor size and at three points, and the view knob is never checked for stored views 1 and 3. Please also cover half and one-and-a-half scale, stored sizes at, inside and beyond the limits in both directions, the logo's corners with points just outside them at two editor sizes, and the two missing views.

The child placement test loops over a `factor` of 1 and 2, sets the editor to 754 by 276 times that factor, and compares each child's bounds with `c.design * factor`. Both factors are integers, so every expected coordinate is an integer before any rounding happens. A layout that rounded to nearest, or that rounded up, would pass this test just as well as one that truncates.

The geometry header says that children are scaled and truncated toward zero, and its `scaledRect` treats x, y, width and height separately. That rule only becomes observable at a scale that produces fractions. Half scale and one-and-a-half scale are good choices, because 0.5 and 1.5 are exact in binary floating point. The expected values then do not depend on how the editor rounds its own scale factor, which would be a worry at a width such as 980.

To express these scales without floating point in the test, I count in half steps. A `halves` value of 1 to 4 gives an editor of 377 by 138 times `halves`, so 2 and 4 are exactly the sizes checked today, and 1 and 3 are the new ones. A small helper multiplies each field of the design rectangle by `halves` and divides by 2. All the fields are positive integers, so integer division is truncation.

I could call `scaledRect` for the expectation instead, but the layout probably uses that same function. The test would then follow any mistake made in it. Computing the expected rectangle with integer arithmetic keeps the check independent, and it gives the same results as `c.design * factor` at the two existing scales.

The tuning knob shows the difference. Its design rectangle is 200, 61, 48, 48. Under the present loop it is expected at 200, 61, 48, 48 and at 400, 122, 96, 96. With `halves` equal to 3 the exact y is 91.5, so the expected rectangle is 300, 91, 72, 72, and a layout that rounds to nearest would fail with a y of 92. With `halves` equal to 1 the y of 30.5 becomes 30. The check on `rig.processor.uiWidth` follows the same loop and expects 377 times `halves`.

The size-limit test reopens the editor with a stored size of 5000 by 10 and expects 1508 by 50. That exercises the upper limit of the width and the lower limit of the height, and leaves the lower limit of the width and the upper limit of the height untested. The header's `restoredEditorSize` holds the width within 150 to 1508 and the height within 50 to 552, each independently of the other. The reverse case, 10 by 5000, must therefore reopen at 150 by 552.

One extreme value per side does not pin down where a limit sits in relation to a valid size. I add 149 by 49 and 1509 by 553, which are one pixel outside and must come back as 150 by 50 and 1508 by 552. I also add those two limit sizes themselves, which must reopen unchanged. Finally, 600 by 300 lies inside both ranges and does not have the design aspect ratio, so it shows that a valid stored size is restored as it is and is not reshaped.

The stored-size cases fit a table whose loop writes both processor fields and then calls `rig.open()`. The rig destroys the previous editor before it builds the next one, so a reference obtained earlier must not be used after that call. The loop therefore takes a new `restored` reference on each pass, and it comes at the end of the test, after the last use of `editor`. The failure message names the stored size, because the expected bounds alone would not say which input was used.

The logo test opens one editor at 1508 by 552 and clicks three points: (20, 55), (104, 98) and (105, 60). The first two are opposite corners of the rectangle and the third is one unit past the right side. Nothing checks the left, top or bottom side from the outside, so a hit area that reached too far in any of those directions would pass. The other two corners, (104, 55) and (20, 98), are not clicked either.

I keep the three existing points and add those two corners together with (19, 55), (20, 54), (104, 99) and (105, 98). The header's `isInLogo` accepts x from 20 to 104 and y from 55 to 98, both ends included, so the corners open the about view and the four outside points do not. For example, (20, 54) has a valid x and fails only on y, which today's points never test. `splashVisible` is still cleared before each click, so one case cannot affect the next.

The same points should also be clicked at the design size. Today everything is doubled, so the test never shows that the click position is converted with the current scale and not with a fixed 2. Looping over factors 1 and 2 covers this while the clicked pixels stay exact multiples of the design points. I leave fractional scales out here, because a design point such as y = 55 has no exact pixel at one and a half times the size, and the test would then depend on how the click is rounded.

The view knob test walks through stored views 0, 2 and 4 and expects the view times 0.25. Adding 1 and 3 gives 0.25 and 0.75, which are exact in a double, so `EXPECT_DOUBLE_EQ` remains the right comparison. These two values would expose a knob that snaps to halves, which the present three values cannot. The comments above the changed tests have to describe the wider range, and no existing check needs to be dropped or loosened.

@@ -21,17 +21,26 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {},
                             juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &c, &c, now, at, now, 1, false);
 }
+
+// `design` at `halves` / 2 times its size, with x, y, width and height each truncated toward zero.
+// Integer arithmetic, so the expectation does not lean on the editor's own scaling.
+juce::Rectangle<int> scaledByHalves(juce::Rectangle<int> design, int halves)
+{
+    return {design.getX() * halves / 2, design.getY() * halves / 2, design.getWidth() * halves / 2,
+            design.getHeight() * halves / 2};
+}
 } // namespace
 
 // The design size is 754 by 276. At twice that width every child's bounds must be exactly its
-// design rectangle times 2, and the processor remembers the width.
+// design rectangle times 2, and the processor remembers the width. Half and one and a half times
+// the width give fractions, which are cut off: the tuning knob's y of 61 becomes 30 and 91.
 TEST(EditorShell, ChildrenSitAtDesignCoordinatesAndDoubleAtTwiceTheWidth)
 {
     oxn3test::EditorRig rig;
     auto& editor = rig.open();
-    for (const int factor : {1, 2})
+    for (const int halves : {1, 2, 3, 4})
     {
-        editor.setSize(754 * factor, 276 * factor);
+        editor.setSize(377 * halves, 138 * halves);
         const struct
         {
             juce::Component* child;
@@ -46,14 +55,16 @@
         };
         for (const auto& c : cases)
         {
-            EXPECT_EQ(c.child->getBounds(), c.design * factor) << c.child->getName() << " x" << factor;
+            EXPECT_EQ(c.child->getBounds(), scaledByHalves(c.design, halves))
+                << c.child->getName() << " x" << halves / 2.0;
         }
-        EXPECT_EQ(rig.processor.uiWidth, 754 * factor);
+        EXPECT_EQ(rig.processor.uiWidth, 377 * halves);
     }
 }
 
 // A fresh editor opens at 980 by 358. An oversized corner drag is clamped to 550 high at the
-// design aspect ratio, and a stored size of 5000 by 10 reopens at 1508 by 50.
+// design aspect ratio. A stored size reopens held within 150 to 1508 wide and 50 to 552 high, the
+// width and the height each on its own; a size within those limits reopens unchanged.
 TEST(EditorShell, SizeLimitsOfTheCornerTheMenuAndTheHostState)
 {
     oxn3test::EditorRig rig;
@@ -68,23 +79,52 @@
     EXPECT_LT(dragged.getWidth(), 1508);
     EXPECT_NEAR((double) dragged.getWidth() / dragged.getHeight(), 754.0 / 276.0, 0.01);
 
-    rig.processor.uiWidth = 5000, rig.processor.uiHeight = 10;
-    auto& restored = rig.open();
-    EXPECT_EQ(restored.getBounds(), juce::Rectangle<int>(0, 0, 1508, 50));
+    const struct
+    {
+        juce::Point<int> stored;
+        juce::Point<int> opened;
+    } cases[] = {
+        {{5000, 10}, {1508, 50}},
+        {{10, 5000}, {150, 552}},
+        {{149, 49}, {150, 50}},
+        {{150, 50}, {150, 50}},
+        {{1509, 553}, {1508, 552}},
+        {{1508, 552}, {1508, 552}},
+        {{600, 300}, {600, 300}},
+    };
+    for (const auto& c : cases)
+    {
+        rig.processor.uiWidth = c.stored.x, rig.processor.uiHeight = c.stored.y;
+        auto& restored = rig.open();
+        EXPECT_EQ(restored.getBounds(), juce::Rectangle<int>(0, 0, c.opened.x, c.opened.y))
+            << c.stored.x << " by " << c.stored.y;
+    }
 }
 
-// The points are in design coordinates and are doubled for the 1508 by 552 editor; (20, 55) and
-// (104, 98) open the about view, while (105, 60) does not.
+// The points are in design coordinates, clicked in the 754 by 276 editor as they are and doubled
+// in the 1508 by 552 editor. The logo's corners, (20, 55) to (104, 98), open the about view, while
+// points one unit outside it do not.
 TEST(EditorShell, LogoClickOpensTheAboutView)
 {
     oxn3test::EditorRig rig;
     auto& editor = rig.open();
-    editor.setSize(1508, 552);
-    for (const auto& c : {std::make_tuple(20, 55, true), std::make_tuple(104, 98, true), std::make_tuple(105, 60, false)})
+    const struct
     {
-        editor.splashVisible = false;
-        editor.mouseDown(clickAt(editor, std::get<0>(c) * 2, std::get<1>(c) * 2));
-        EXPECT_EQ(editor.splashVisible, std::get<2>(c)) << std::get<0>(c) << "," << std::get<1>(c);
+        int x, y;
+        bool opens;
+    } cases[] = {
+        {20, 55, true},  {104, 55, true},  {20, 98, true},   {104, 98, true},  {19, 55, false},
+        {20, 54, false}, {104, 99, false}, {105, 98, false}, {105, 60, false},
+    };
+    for (const int factor : {1, 2})
+    {
+        editor.setSize(754 * factor, 276 * factor);
+        for (const auto& c : cases)
+        {
+            editor.splashVisible = false;
+            editor.mouseDown(clickAt(editor, c.x * factor, c.y * factor));
+            EXPECT_EQ(editor.splashVisible, c.opens) << c.x << "," << c.y << " x" << factor;
+        }
     }
 }
 
@@ -104,11 +144,11 @@
     EXPECT_FALSE(rig.file("Default Skin/kb03d.png").exists());
 }
 
-// The view knob starts at the stored view times 0.25: 0 gives 0, 2 gives 0.5 and 4 gives 1.0.
+// The view knob starts at the stored view times 0.25: 0 to 4 give 0, 0.25, 0.5, 0.75 and 1.0.
 TEST(EditorShell, ViewKnobStartsAtAQuarterOfTheStoredView)
 {
     oxn3test::EditorRig rig;
-    for (const int view : {0, 2, 4})
+    for (const int view : {0, 1, 2, 3, 4})
     {
         rig.processor.PatternKnob = view;
         EXPECT_DOUBLE_EQ(rig.open().patternKnobWidget->getValue(), view * 0.25);
